The human-readable findings report promises one compiler-like line per finding and per note: place, severity, message and, for a finding, its code in brackets. That form breaks when a file name or a message contains a line end or another control byte, because the text is printed as it stands. One finding then spreads over several lines, and the place or the code ends up apart from the rest. Names and messages should stay on their line, with such bytes shown visibly, and line ends that merely finish a message should be dropped. The JSON report keeps its present content.

The human report is meant to be read line by line, by a person or by an editor that understands the "name:line:column" form. `render_human` builds each head line by joining the result of `place`, the severity, `f.message` and `f.code`, and it ends the line itself with a line feed. That works only as long as none of the joined texts brings a line end of its own. Nothing in these lines ensures that: `place` returns `file.name` unchanged, and both `f.message` and `r.message` go into `out` unchanged.

Two inputs show the effect. Take a file whose name is "a", a line feed and "z.txt", with an error at line 12, column 5, the message "bad value" and the code "status-8". The present code prints a line holding just "a", and then "z.txt:12:5: error: bad value [status-8]", which points at a file that does not exist. Now take the name "a.txt" at the same position with the message "first", a line feed and "second". The present code prints "a.txt:12:5: error: first" and then "second [status-8]", so the code is separated from its place. A lone carriage return is no better, because on a terminal the rest of the line overwrites its start.

With the new code, the first input gives `a\x0Az.txt:12:5: error: bad value [status-8]` and the second gives `a.txt:12:5: error: first\x0Asecond [status-8]`. Each is one line, and the odd byte is visible instead of acting on the output. I choose the `\xNN` notation because `shown_text` in the same tool already documents it for control bytes in description text, so a reader meets one convention. Whether that function writes its hex digits in upper case still has to be checked; I use upper case here.

Calling `shown_text` directly looks tempting, but it is the wrong tool for this job. It takes the bytes of a description, which are Windows-1252, and turns them into UTF-8. Names and messages are probably UTF-8 by the time they reach the report, so an accented letter would be converted a second time and come out garbled. The new helper therefore looks only at bytes below 0x20 and at 0x7F, and it copies every byte from 0x80 upwards as it is. No byte of a multi-byte UTF-8 character falls in the escaped ranges, so such characters pass through whole.

Two characters are left alone on purpose. A tab stays a tab, because it does not end the line and the documented rule for quoted text also exempts it. A backslash is not doubled, although this means that a name containing the four literal characters `\x0A` looks the same as one containing a real line feed. Doubling would alter every ordinary path written with backslashes, which is a much worse trade for a report that people read and click on.

A message that ends in a line end needs one more decision. Such an ending carries no content; it is typical of text taken over from somewhere that prints whole lines. Escaping it would put a stray `\x0A` right before the bracketed code, so I drop carriage returns and line feeds at the end of a message before I escape the rest. The message "bad value" followed by a line feed then prints exactly like "bad value". File names do not get this treatment: a trailing line feed in a name is part of the name, and dropping it would name another file.

The natural point for the name is `place`, since findings and notes both get their position text from it, and its two returns can share one escaped copy. The messages are handled where they are joined, once for the finding and once for the note. I leave `f.code` as it is, because it is a stable identifier chosen by the program, such as "status-8", and not text that arrives from outside.

The JSON report needs no change in behaviour. The dump writes a line feed or carriage return inside a string as an escape, so a parser gets the value back unchanged, and dropping or rewriting bytes there would lose information that programs may want. The compile command also parses that output again to pick out its findings, which is one more reason to keep it stable. I only state this in the comment above the dump, so that nobody later wonders why the two reports differ.

A test should pin down both inputs above, the same message in a related note, a message with a trailing CR LF, and a name with a trailing line feed that stays visible as `\x0A`. It should also check that a tab, a backslash and an accented UTF-8 letter come through untouched, and that `render_json` still returns the message with its line feed after parsing. For names and messages without control bytes the human output is byte for byte what it is today.

@@ -1,5 +1,8 @@
 // Printing findings for people and for programs.
 #include "tool/check/finding_report.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +10,47 @@
 
 namespace {
 
+// True for a byte that would end or disturb a printed line: the ASCII control bytes and DEL. A tab
+// stays within its line and is not one of them, nor are the bytes from 0x80 on, which belong to
+// UTF-8 characters.
+bool disturbs_line(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Text as it is printed within one line: each disturbing byte is written as \xNN, the rest is
+// copied. Unlike shown_text this converts nothing, since names and messages are not description
+// bytes. Backslashes are not doubled, so that ordinary paths stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (disturbs_line(byte)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A message on one line. Line ends that only finish the message say nothing and are dropped; a
+// file name keeps them, as they are part of the name.
+std::string message_on_one_line(std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.remove_suffix(1);
+  return on_one_line(message);
+}
+
 // A line of 0 or less means the finding has no position, so only the file name is printed;
 // otherwise the form is "name:line:column", for example "a.txt:12:5".
 std::string place(const reported_file& file, field_location where) {
-  if (where.line <= 0) return file.name;
-  return file.name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+  const std::string name = on_one_line(file.name);
+  if (where.line <= 0) return name;
+  return name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
 void append_quote(std::string& out, const reported_file& file, field_location where) {
@@ -39,14 +78,15 @@
   std::string out;
   for (const auto& f : findings) {
     const reported_file& file = files.of(f.file);
-    out += place(file, f.where) + ": " + (f.error ? "error" : "warning") + ": " + f.message + " [" +
-           f.code + "]\n";
+    // Place, severity, message and code always share one line, whatever the message holds.
+    out += place(file, f.where) + ": " + (f.error ? "error" : "warning") + ": " +
+           message_on_one_line(f.message) + " [" + f.code + "]\n";
     append_quote(out, file, f.where);
     // Each related note comes straight after its finding and is quoted from its own file, which
     // may be the other description.
     for (const auto& r : f.related) {
       const reported_file& other = files.of(r.file);
-      out += place(other, r.where) + ": note: " + r.message + "\n";
+      out += place(other, r.where) + ": note: " + message_on_one_line(r.message) + "\n";
       append_quote(out, other, r.where);
     }
   }
@@ -79,7 +119,8 @@
                     {"errors", count_errors(findings)},
                     {"warnings", count_warnings(findings)}};
   // The dump uses an indent of 2 and no ASCII escaping; the replace handler substitutes invalid
-  // UTF-8 in names or messages instead of throwing, and a final line end closes the output.
+  // UTF-8 in names or messages instead of throwing, and a final line end closes the output. Line
+  // ends inside names and messages are kept: the dump escapes them, so they read back unchanged.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
